MakeGif builds its GIF blocks partly from raw byte lists whose length bytes and end markers were counted by hand. Nothing ties 0x0B, 0x04 or 0x02 to the bytes that follow, and the image data is split into length-prefixed pieces by separate inline code. A miscount when someone changes a block would give a broken test image and look like a fault in the player. Have the lengths and end markers of the extension blocks and the image data follow from their contents. The images must stay byte for byte the same, and MakeGif must keep its signature.

GIF extensions and GIF image data share one layout: a series of sub-blocks, each a length byte followed by that many bytes, closed by a sub-block of length zero. MakeGif writes this layout in four places and does it by hand every time. The looping application extension, the comment and the Graphic Control Extension are flat byte lists passed to out.insert, while the LZW data goes through its own loop with a length byte and a trailing 0x00.

The weak point is that the lengths in those flat lists are only literals. The application extension has 0x0B before an eleven-character identifier and 0x03 before its three data bytes. The comment has 0x04 before "note" and 0x02 before "ok". The control extension is harder to check, because its 0x04 covers one byte in the first insert, the two bytes from PutWord and the first 0x00 of the last insert. The second 0x00 there is the end marker, and nothing in the code separates the two zeros.

If one of these counts goes wrong, a decoder loses its place in the stream and misreads whatever follows. The animation tests feed these bytes to LoadFromMemory, so the failure would show up as a wrong frame count or a failed load, far from the literal that caused it. I want the length to be computed where the bytes are written, so that this mistake cannot be made in the extensions.

The smallest useful unit is a function that writes one sub-block from a span: its size, then its bytes. On top of it, PutExtension takes the label and a list of sub-blocks, writes 0x21 and the label, then each sub-block, then an empty one. Taking a list matters, because the comment is deliberately two sub-blocks, "note" and "ok". A helper that accepted one flat buffer would merge them into a single sub-block of six bytes, which changes the image and loses a case that a reader of GIF files has to cope with.

The image data needs the opposite treatment: one long buffer that has to be cut. PutSolidPixels does this, taking at most kMaxSubBlock bytes at a time, and closes the series with the same empty sub-block. I also move the minimum code size of 0x02 into it. That byte only makes sense together with SolidLzw, whose comment says that it produces codes for a 2-bit minimum code size, so the two belong side by side and not separated by the frame loop. The image descriptor stays in MakeGif, since it consists of fixed fields and contains no sub-blocks.

A frame with a control block and a delay of 10 shows that the output is preserved. Today the three statements produce 21 F9 04 00 0A 00 00 00. In the new form, control holds 00 0A 00 00, which is four bytes, so PutSubBlock writes 04 and those bytes, and PutExtension adds 21 F9 in front and 00 behind. The result is the same eight bytes. The comment likewise comes out as 21 FE 04, the four letters of "note", 02, the two letters of "ok" and 00.

For the image data, take an LZW result of 300 bytes. The present loop writes FF and 255 bytes, then 2D and the remaining 45 bytes, and then 00 after the loop. The new loop visits the same offsets, 0 and 255, and takes the same minimum of 255 and the bytes left, so it writes the same two sub-blocks and the same end marker. At exactly 255 bytes both versions write one full sub-block and then the 00, without an extra empty one in between.

PutSubBlock narrows the size to one byte, so it relies on being given no more than 255 bytes. PutSolidPixels guarantees that through the minimum, and the largest sub-block in the extensions is the eleven-character identifier. I state the limit in its comment and do not add splitting there, because silent splitting would blur the choice of sub-blocks that PutExtension leaves to its caller. The braced lists of sub-blocks need the initializer_list header, while span and vector already arrive through the header of this file.

MakeGif keeps its parameters, and since the bytes do not change, the animation tests need no adjustment. The existing call that passes true for otherBlocks and expects three frames already goes through all three extensions if its frames carry control blocks, which they probably do. If I wanted to pin this down further, the most useful check would compare the exact bytes of a small image with otherBlocks set, plus one image whose LZW data is longer than 255 bytes, so that the split is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace jt6test {
 
@@ -11,6 +12,26 @@
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+constexpr std::size_t kMaxSubBlock = 255; // the most a sub-block's length byte can count
+
+// One data sub-block: a length byte, then that many bytes, kMaxSubBlock at most.
+void PutSubBlock(std::vector<unsigned char>& out, std::span<const unsigned char> data)
+{
+    out.push_back(static_cast<unsigned char>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// An extension block: its label and its sub-blocks, closed by an empty one.
+void PutExtension(std::vector<unsigned char>& out, unsigned char label,
+                  std::initializer_list<std::vector<unsigned char>> subBlocks)
+{
+    out.push_back(0x21);
+    out.push_back(label);
+    for (const std::vector<unsigned char>& block : subBlocks)
+        PutSubBlock(out, block);
+    PutSubBlock(out, {});
 }
 
 // LZW data of `count` pixels of one palette index with a 2-bit minimum code
@@ -40,6 +61,19 @@
     return out;
 }
 
+// Image data of `count` pixels of one palette index: the minimum code size
+// SolidLzw works with, then its codes cut into sub-blocks, closed by an empty
+// one.
+void PutSolidPixels(std::vector<unsigned char>& out, unsigned index, int count)
+{
+    const std::vector<unsigned char> codes = SolidLzw(index, count);
+    const std::span<const unsigned char> data(codes);
+    out.push_back(0x02); // minimum code size
+    for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock)
+        PutSubBlock(out, data.subspan(at, std::min(kMaxSubBlock, data.size() - at)));
+    PutSubBlock(out, {});
+}
+
 } // namespace
 
 std::vector<unsigned char> MakeGif(int width, int height, std::span<const GifFrameDesc> frames, bool otherBlocks)
@@ -56,15 +90,15 @@
         out.push_back(static_cast<unsigned char>(c));
     }
     if (otherBlocks)
-        out.insert(out.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01,
-                               0x00, 0x00, 0x00});
+        PutExtension(out, 0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {0x01, 0x00, 0x00}});
     for (const GifFrameDesc& f : frames) {
         if (otherBlocks)
-            out.insert(out.end(), {0x21, 0xFE, 0x04, 'n', 'o', 't', 'e', 0x02, 'o', 'k', 0x00});
+            PutExtension(out, 0xFE, {{'n', 'o', 't', 'e'}, {'o', 'k'}});
         if (f.hasControl) {
-            out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
-            PutWord(out, f.delay);
-            out.insert(out.end(), {0x00, 0x00});
+            std::vector<unsigned char> control = {0x00}; // no disposal method, no transparency
+            PutWord(control, f.delay);
+            control.push_back(0x00); // transparent colour, unused
+            PutExtension(out, 0xF9, {control});
         }
         out.push_back(0x2C);
         PutWord(out, 0);
@@ -72,14 +106,7 @@
         PutWord(out, width);
         PutWord(out, height);
         out.push_back(0x00); // no local colour table, not interlaced
-        out.push_back(0x02); // minimum code size
-        const std::vector<unsigned char> data = SolidLzw(f.colour, width * height);
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t len = std::min<std::size_t>(255, data.size() - at);
-            out.push_back(static_cast<unsigned char>(len));
-            out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + len));
-        }
-        out.push_back(0x00);
+        PutSolidPixels(out, f.colour, width * height);
     }
     out.push_back(0x3B);
     return out;
